The built-in preset tests can accept a broken render. When an engine puts out NaN, the peak skips those samples, so a preset that breaks down partway through still counts as staying under the clipper's knee. The mean frequency has a similar fault: silence, or a signal holding a NaN or an infinity, reads as the highest frequency possible and so passes for bright. Both preset tests should fail on a render with samples that are not finite and say how many frames and from when. A signal without a measurable mean frequency should read as 0 Hz.

The tests judge a preset by numbers taken from its render, so a number that looks healthy for a broken render is worse than no test at all. Two of these numbers behave that way today: the peak that `render` collects, and the value that `meanFrequency` returns. In both cases the cause is how `std::max` and `std::min` treat NaN.

The peak is updated with `std::max({out.peak, std::fabs(l[i]), std::fabs(r[i])})`. This keeps the first element unless a later one compares greater, and every ordered comparison with NaN is false. Since `out.peak` starts at 0 and comes first in the list, a NaN sample can never replace it. The peak is therefore the peak of the samples that are numbers, and nothing in `Render` says that there were others.

The knee test then asks only for `EXPECT_LT(out.peak, kClipperKnee)`. Take an engine that plays 0.2 on the left and 0.1 on the right, then gives NaN on the left from frame 300 of 480 onwards. The peak stays at 0.2, which is what the sound part alone gives, so over a third of the render is unusable and the expectation still holds. An infinity is different: it does compare greater, the peak becomes infinite and the knee test already fails, though without saying what happened.

`meanFrequency` has the mirror image of the problem. For silence both sums are 0, so `d / s` is NaN and so is its square root. `std::min(1.0, NaN)` returns its first argument, because NaN is not less than 1.0. The arcsine of 1 is a quarter turn, and the result is half of `kRate`, the highest frequency the formula can give. A NaN sample makes both sums NaN, and an infinite one makes both infinite, so the quotient is NaN again and the answer is the same.

That is the wrong direction for a claim such as "bright", which asks for a mean frequency above a bound. A signal with no frequency at all satisfies it as well as any signal can. Other checks on the same preset probably catch plain silence, but a measurement should not depend on its neighbours to be honest.

For the peak, I considered making a NaN sample turn the peak itself into NaN or infinity, so that the existing comparison fails. It would work, but the message would then complain about a level, when the trouble is that the engine has broken down. It would also help only the checks that look at the peak. I prefer to count the bad frames beside the peak and to have one assertion that reports them.

So `Render` gains `notFinite`, the number of frames with a NaN or an infinity on either channel, and `firstNotFinite`, the index of the first such frame. I test the two channels before they are summed, which keeps the meaning of the count plain: a frame is bad if either input is. The index is the size of `mono` just before the frame is appended, so it runs through the whole render and not only through the current block.

The line that updates the peak stays as it is. Its result is still useful when the count is 0, and an infinity still shows up in it. The comment on the field says that a NaN never reaches it, so that the next reader knows why the count is there.

The assertion is a small function returning `::testing::AssertionResult`. With that, both tests can write `everyFrameFinite(out)` and a failure names the number of bad frames, the length of the render and the time in seconds of the first one. For an engine that goes wrong late in a render of a minute, that time is the first thing anyone wants to know.

In the claims test I use `ASSERT_TRUE`, before the preset's own check runs. Those checks probably sort or compare frame levels, and ordering values that include NaN is undefined for the standard algorithms, so there is nothing to gain by going on. The line above already stops the test when the preset is missing, so this follows the same habit. In the knee test I use `EXPECT_TRUE`, because the level comparison after it is harmless and its result may still inform.

For `meanFrequency` I form the ratio first and return 0 when it is not finite. This covers silence, a NaN and an infinity with a single test. It also covers a signal whose only non-zero sample is the first: `s` starts at index 1 and stays 0, so the ratio is infinite, and 0 is a fairer answer there than the top of the range. Signals with a finite ratio take the same formula as before, including the cap at 1, so their readings do not move.

The bookkeeping needs its own test, because healthy presets never exercise it. `LayerType` is a plain record whose `create` is a function pointer, so I can copy the rain's record and point `create` at a stub adapter. `render` then runs exactly as it does for a real engine. The stub takes its left signal as a template argument, since a plain function pointer has no room for captured state.

The test should pin three signals over 480 frames: a sound one with a count of 0, one that is NaN from frame 300 with a count of 180, and one with a single infinity at frame 300. Frame 300 lies beyond the first block of 256, so an index that restarted with each block would be caught. For the NaN signal I also pin that the peak stays at 0.2 and under `kClipperKnee`, because that is exactly why the peak cannot be trusted alone.

For the frequency, a 1000 Hz sine has to read within 1 Hz of 1000, which shows that the formula itself is intact. Silence and the same sine with one NaN or one infinity have to read exactly 0. The bounds in the existing checks stay where they are. The presets should pass as before, on the assumption that the engines put out finite samples, and that assumption is precisely what the tests now hold them to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,20 @@
 // The mono sum of a render: the note held from the start for `seconds`.
 struct Render {
     std::vector<float> mono;
-    float peak = 0.0f;
+    float peak = 0.0f;          // over both channels; a NaN never reaches it, so ask everyFrameFinite too
+    size_t notFinite = 0;       // frames with a NaN or an infinity on either channel
+    size_t firstNotFinite = 0;  // the first of them, when there is one
 };
+
+// Whether the render holds numbers only; the failure says how many frames do
+// not, and from when.
+::testing::AssertionResult everyFrameFinite(const Render& out) {
+    if (out.notFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.notFinite << " of " << out.mono.size()
+                                         << " frames are not finite, the first at "
+                                         << static_cast<double>(out.firstNotFinite) / kRate << " s";
+}
+
 Render render(const LayerType& type, const std::vector<double>& real, double seconds, double velocity = 0.8) {
     std::unique_ptr<lumbrascene::LayerEngine> layer(type.create());
     layer->prepare(kRate, kBlock);
@@ -67,6 +80,10 @@
         std::fill(r.begin(), r.end(), 0.0f);
         layer->process(l.data(), r.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
+                if (out.notFinite == 0) out.firstNotFinite = out.mono.size();
+                ++out.notFinite;
+            }
             out.mono.push_back(0.5f * (l[i] + r[i]));
             out.peak = std::max({out.peak, std::fabs(l[i]), std::fabs(r[i])});
         }
@@ -100,7 +117,11 @@
         d += static_cast<double>(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
         s += static_cast<double>(x[i]) * x[i];
     }
-    return std::asin(std::min(1.0, 0.5 * std::sqrt(d / s))) * kRate / M_PI;
+    // Silence has no ratio, nor has a signal with a NaN or an infinity in it:
+    // 0 Hz, where std::min would turn the NaN into the highest frequency.
+    const double ratio = d / s;
+    if (!std::isfinite(ratio)) return 0.0;
+    return std::asin(std::min(1.0, 0.5 * std::sqrt(ratio))) * kRate / M_PI;
 }
 
 // The share of the signal's energy above `hz`: a fourth-order Butterworth
@@ -130,6 +151,84 @@
 }
 
 }  // namespace
+
+// The measurements themselves, held on signals that are known.
+namespace {
+
+// A stub adapter: Left(frame) on the left channel, a constant on the right.
+template <float (*Left)(size_t)>
+class StubLayer : public lumbrascene::LayerEngine {
+public:
+    void prepare(double, uint32_t) override {}
+    void reset() override { frame_ = 0; }
+    void setParams(const double*, const lumbrascene::EnvelopeCurves&) override {}
+    void noteOn(double) override {}
+    void noteOff() override {}
+    void allSoundOff() override {}
+    void process(float* left, float* right, uint32_t frames) override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] = Left(frame_++);
+            right[i] = 0.1f;
+        }
+    }
+    bool isSilent() const override { return false; }
+    uint32_t voiceCount() const override { return 1; }
+    uint32_t eventCount() const override { return 0; }
+
+private:
+    size_t frame_ = 0;
+};
+
+// 480 frames of the stub, so that frame 300 lies in the second block.
+template <float (*Left)(size_t)>
+Render renderStub() {
+    LayerType type = lumbrascene::layerType(kRain);
+    type.create = []() -> lumbrascene::LayerEngine* { return new StubLayer<Left>; };
+    return render(type, std::vector<double>(type.paramCount), 0.01);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+float soundSignal(size_t) { return 0.2f; }
+float nanFrom300(size_t frame) { return frame < 300 ? 0.2f : kNaN; }
+float infinityAt300(size_t frame) { return frame == 300 ? kInfinity : 0.2f; }
+
+}  // namespace
+
+TEST(BuiltinClaims, ARenderCountsTheFramesThatAreNotFinite) {
+    const Render sound = renderStub<soundSignal>();
+    ASSERT_EQ(sound.mono.size(), 480u);
+    EXPECT_TRUE(everyFrameFinite(sound));
+    EXPECT_EQ(sound.peak, 0.2f);
+
+    // The peak alone would let this one pass.
+    const Render broken = renderStub<nanFrom300>();
+    EXPECT_FALSE(everyFrameFinite(broken));
+    EXPECT_EQ(broken.notFinite, 180u);
+    EXPECT_EQ(broken.firstNotFinite, 300u);
+    EXPECT_EQ(broken.peak, 0.2f);
+    EXPECT_LT(broken.peak, kClipperKnee);
+
+    const Render spike = renderStub<infinityAt300>();
+    EXPECT_FALSE(everyFrameFinite(spike));
+    EXPECT_EQ(spike.notFinite, 1u);
+    EXPECT_EQ(spike.firstNotFinite, 300u);
+    EXPECT_GT(spike.peak, kClipperKnee);
+}
+
+TEST(BuiltinClaims, MeanFrequencyIsZeroWhereThereIsNone) {
+    std::vector<float> tone(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
+    EXPECT_NEAR(meanFrequency(tone), 1000.0, 1.0);
+    EXPECT_EQ(meanFrequency(std::vector<float>(480, 0.0f)), 0.0);
+    for (float bad : {kNaN, kInfinity}) {
+        std::vector<float> spoilt = tone;
+        spoilt[300] = bad;
+        EXPECT_EQ(meanFrequency(spoilt), 0.0) << "with a sample of " << bad;
+    }
+}
 
 // One row per built-in whose description gives something that can be heard
 // and measured: the text, and the measurement that holds it.
@@ -191,7 +290,9 @@
         const LayerType& type = lumbrascene::layerType(c.type);
         const std::vector<double> real = presetReals(type, c.preset);
         ASSERT_FALSE(real.empty());
-        c.check(render(type, real, c.seconds));
+        const Render out = render(type, real, c.seconds);
+        ASSERT_TRUE(everyFrameFinite(out));
+        c.check(out);
     }
 }
 
@@ -244,6 +345,7 @@
     const std::vector<double> real = presetReals(type, name, row.seed);
     ASSERT_FALSE(real.empty());
     const Render out = render(type, real, lumbra::test::kSanitized ? 8.0 : 60.0, 0.9);
+    EXPECT_TRUE(everyFrameFinite(out)) << type.label << " " << name << " seed " << row.seed;
     EXPECT_LT(out.peak, kClipperKnee) << type.label << " " << name << " seed " << row.seed;
 }
 
